The synthesized input only comes out right on one kind of desktop. Mouse moves are scaled to the primary screen, so a point on another monitor falls outside the range SendInput documents. With the mouse buttons swapped in Windows, a left click arrives as a right click and the other way round, and drags suffer too. With NumLock on, Shift held with an arrow, Home, End or similar key loses the Shift. Please make clicks, drags, pointer moves and key presses work on such desktops without touching the user's settings, so that results do not depend on the machine.

The helpers stand in for a user's hands, and a user's hands adapt to the desk they sit at. The present code does not. It builds its INPUT records on three assumptions about the machine: that the target window is on the primary monitor, that the physical left button is the primary one, and that NumLock does not matter. Each assumption holds on a plain set-up and fails silently elsewhere, which makes a test look as if the program were at fault.

The first assumption sits in MoveInput. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, Windows reads the coordinates as a position on the primary monitor, with 0..65535 as the documented range.

Take two monitors of 1920 pixels width side by side, with the primary on the left, and a target at screen x = 2400. The present formula gives (2400 * 65536 + 1919) / 1920 = 81920, which is beyond 65535. If the second monitor is on the left instead, a target at x = -960 gives -32767. Neither value is one that SendInput promises to handle, so where the pointer ends up is not something a test should rest on.

ClickWith does call SetCursorPos first, and that call takes plain screen coordinates, so it reaches the other monitor. The move from MoveInput then opens the same batch as the button events, so it has the last word on where the click lands. I could drop that move and trust SetCursorPos alone, but the move is real mouse input of the kind a user's mouse produces, and the window may depend on it for hover handling. Correcting the move is safer than removing it.

The natural fix is to scale over the virtual screen, the rectangle that encloses the monitors of the desktop. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK tells Windows to read the units that way. The origin has to be subtracted, because it is negative when a monitor lies left of or above the primary one. In the first arrangement x = 2400 becomes 2400 * 65536 / 3840 = 40960, and in the second x = -960 becomes 960 * 65536 / 3840 = 16384. Both are well inside the range.

I keep the rounding up, since it is what makes Windows land on the intended pixel when it scales the value back down. Both axes need the same formula with three inputs each, so it belongs in one small helper rather than in two long lines. I do the multiplication in LONGLONG, because the virtual screen can be much wider than one monitor. On a single monitor the origin is 0 and the extent equals the primary size, so x = 960 on a 1920-pixel-wide screen still gives 32768.

A point outside the virtual screen, for example in a window pushed partly off the desktop, still yields a value out of range, just as it does today. A user could not point there either, so I do not invent a meaning for it.

The second assumption is in ButtonInput and its callers. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the swap setting afterwards. With swapped buttons, Click therefore produces a right-button press and may open a context menu, while RightClick selects or activates something. DoubleClick and Drag go wrong in the same way, because they pass the same left-button flags.

The callers should say which button they mean and leave the physical one to a single place. I replace the raw flags with a two-value Button enum and a press-or-release bool, which mirrors how KeyInput already takes its up argument. ButtonInput then asks for SM_SWAPBUTTON and picks the flags. For Button::Left pressed, it gives MOUSEEVENTF_LEFTDOWN on an ordinary desktop and MOUSEEVENTF_RIGHTDOWN on a swapped one. This also shortens ClickWith's parameters, since a mismatched down and up pair can no longer be passed.

The third assumption is in KeyInput, which sets only the virtual key and the KEYEVENTF_KEYUP flag. Ten navigation keys exist twice on a full keyboard: once in the block of their own, and once on the numeric pad. Windows tells them apart by the extended-key flag, and without it the press counts as one from the pad. With NumLock on, Windows lifts Shift around such a pad key, so Chord({ VK_SHIFT, VK_END }) reaches the window as a bare End. The caret moves and nothing is selected.

So KeyInput needs KEYEVENTF_EXTENDEDKEY for these ten keys, on the press and on the release alike. For VK_END the flags go from 0 to KEYEVENTF_EXTENDEDKEY on the press, and from KEYEVENTF_KEYUP to both flags on the release. The virtual key stays the same, so a caller such as the download test, which sends VK_UP, still sends an Up arrow. I leave other keys alone: VK_RETURN, for instance, is the main Enter key without the flag, and adding it there would turn it into the pad's Enter.

An alternative for both settings would be to change them for the duration of a test, with SwapMouseButton or a synthesized NumLock press. I reject that. The settings belong to the person at the machine, they affect every other program, and a test that dies half-way would leave them altered. Reading the state and shaping the input to fit has no such after-effect. Reading SM_SWAPBUTTON for each event is cheap next to the rest after each batch, and it avoids holding a stale answer.

The signatures that other tests call stay as they are, because the enum and the helpers are local to anonymous namespaces. What a test should pin down is observable from outside: after MoveTo on a window on a second monitor, GetCursorPos should report the point asked for; with buttons swapped, Click should deliver WM_LBUTTONDOWN; and with NumLock on, Shift with End should leave text selected in an edit control. Each of these needs a machine in that state, so they are probably better as checks done by hand on such a desktop than as cases in the regular run. On a plain desktop the existing tests should get the same clicks and keys as before.

@@ -2,6 +2,9 @@
  * Drives the program under test as a user would: keyboard and mouse input is synthesized with
  * SendInput, waits poll a condition while pumping this thread's messages, windows are found by
  * enumerating them against a test, and screen pixels are captured to judge painting and layout.
+ * The input is shaped to the desktop it runs on, without changing any setting there: mouse moves
+ * are scaled over all monitors, clicks and drags allow for swapped mouse buttons, and the
+ * navigation keys do not depend on NumLock.
  * Every input helper ends in Send, so each batch is followed by a 60 ms rest. All window searches
  * share one enumeration callback that stops at the first match. The pixel helpers all read the
  * screen through CaptureScreen, and RepaintTime and TextLines are built on it.
@@ -26,12 +29,36 @@
     Rest(60);
 }
 
+// The keys that a full keyboard has twice: in a block of their own and, with NumLock off, on the
+// numeric pad. Only the extended-key flag tells the two apart.
+bool IsNavigationKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the extended flag a navigation key counts as one of the numeric pad, and with NumLock
+    // on Windows lifts Shift around it: Shift+End would arrive as End alone.
+    input.ki.dwFlags = (IsNavigationKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -59,29 +86,54 @@
     return point;
 }
 
-// An absolute move to a screen point, in the 0..65535 units SendInput
-// spreads over the primary screen.
+// One coordinate of a screen point in the 0..65535 units SendInput spreads over a desktop that
+// begins at `start` and is `extent` pixels long.
+LONG AbsoluteUnits(LONG position, int start, int extent)
+{
+    // Rounds the quotient up. On a single 1920-pixel-wide screen, x = 960 gives
+    // (62914560 + 1919) / 1920 = 32768. With a second such screen to the left of it, the desktop
+    // begins at -1920 and is 3840 wide, so x = -960 gives (62914560 + 3839) / 3840 = 16384.
+    return LONG((LONGLONG(position - start) * 65536 + extent - 1) / extent);
+}
+
+// An absolute move to a screen point on any monitor. The virtual screen encloses all of them; its
+// origin is negative when a monitor lies to the left of the primary one or above it.
 INPUT MoveInput(POINT screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Rounds the quotient up. On a 1920-pixel-wide screen, x = 960 gives (62914560 + 1919) / 1920
-    // = 32768.
-    input.mi.dx = LONG((screen.x * 65536 + GetSystemMetrics(SM_CXSCREEN) - 1) / GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = LONG((screen.y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsoluteUnits(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteUnits(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the units would span the primary screen only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
-INPUT ButtonInput(DWORD flags)
-{
+// The button as the program is to see it: Left selects and presses, Right opens context menus.
+enum class Button
+{
+    Left,
+    Right
+};
+
+// SendInput names the physical buttons, and Windows applies the user's swap setting afterwards. So
+// with swapped buttons the physical right one is pressed to give the program a left click.
+INPUT ButtonInput(Button button, bool up)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == Button::Left) != swapped;
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    if (physicalLeft)
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
     return input;
 }
 
-void ClickWith(HWND window, int x, int y, DWORD down, DWORD up, int times)
+void ClickWith(HWND window, int x, int y, Button button, int times)
 {
     const POINT screen = OnScreen(window, x, y);
     SetCursorPos(screen.x, screen.y);
@@ -90,8 +142,8 @@
     std::vector<INPUT> inputs = { MoveInput(screen) };
     for (int i = 0; i < times; ++i)
     {
-        inputs.push_back(ButtonInput(down));
-        inputs.push_back(ButtonInput(up));
+        inputs.push_back(ButtonInput(button, false));
+        inputs.push_back(ButtonInput(button, true));
     }
     Send(inputs);
 }
@@ -108,17 +160,17 @@
 
 void Click(HWND window, int x, int y)
 {
-    ClickWith(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+    ClickWith(window, x, y, Button::Left, 1);
 }
 
 void RightClick(HWND window, int x, int y)
 {
-    ClickWith(window, x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+    ClickWith(window, x, y, Button::Right, 1);
 }
 
 void DoubleClick(HWND window, int x, int y)
 {
-    ClickWith(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    ClickWith(window, x, y, Button::Left, 2);
 }
 
 // Moves in five steps, each sent separately while the button is held. From (0,0) to (100,50) the
@@ -126,12 +178,12 @@
 void Drag(HWND window, POINT from, POINT to)
 {
     MoveTo(window, from.x, from.y);
-    std::vector<INPUT> inputs = { ButtonInput(MOUSEEVENTF_LEFTDOWN) };
+    std::vector<INPUT> inputs = { ButtonInput(Button::Left, false) };
     Send(inputs);
     const int steps = 5;
     for (int i = 1; i <= steps; ++i)
         MoveTo(window, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-    inputs = { ButtonInput(MOUSEEVENTF_LEFTUP) };
+    inputs = { ButtonInput(Button::Left, true) };
     Send(inputs);
 }
 
